When checkImage fails, what it leaves behind is often little help. If the two pictures have different sizes, the check stops before writing any picture. If they differ by a few levels, the difference picture looks black, and the message names just one position.

Write the pictures for a size mismatch as well, with both sizes in the message and the area that one picture lacks marked in the difference picture. Make small differences easy to see there, and tell tolerated ones from those over the limit. The message should also say which area holds the pixels over the limit. What passes today must still pass.

checkImage has two ways to fail, and both explain less than they could. The first is the size comparison. It is an ASSERT_EQ at the top of the function, so a mismatch returns before the difference image exists and before saveTestImage is reached. That is an unfortunate case to leave without pictures, because a wrong size usually raises the question of what was drawn. A set of files from an earlier failure under the same name may also still be in the folder, and it would then be taken for the current one.

The second weakness is the difference picture. Each pixel is written as qRgb(d, d, d), where d is the largest channel difference. That is exact, but hardly visible for the differences these tests care about. With a channelLimit of 1, a pixel that differs by 3 is enough to fail a check that allows no pixels, yet it is written as (3, 3, 3), which looks the same as black on a normal screen. The picture also does not show which pixels counted against the tolerance and which were within it.

For the colours, I want the three cases to be distinct: black for equal pixels, blue for a difference within channelLimit, and grey for one above it. The grey is 128 + difference / 2, so a difference of 3 becomes 129 and a difference of 255 becomes 255. Larger differences still look brighter, apart from neighbouring values that share a shade because of the integer division. The exact value can no longer be read from the picture, but the message still gives the largest one.

The obvious alternative is to stretch the greys so that the largest difference becomes white. I decide against it because one outlier would push all the others back towards black, and because the same difference would look different from one failure to the next. A fixed mapping needs no second pass and means the same in every difference picture.

For the size mismatch, I could save the two inputs and return. That would leave an old difference picture beside two new ones, so I prefer to produce all three. The difference image gets the larger width and the larger height of the two, is filled with magenta, and the loop then covers the area both pictures have. Whatever only one picture covers keeps the magenta, as does a corner that neither covers when one picture is wider and the other taller. If the actual picture is 64 x 48 and the expected one 64 x 50, today the assertion fires and nothing is written. With the new code, the difference picture is 64 x 50 with its last two rows magenta, and the message gives both sizes and the number of pixels over the limit within the shared 64 x 48.

The mismatch has to stay a fatal failure, as ASSERT_EQ makes it now, in case a test looks at that. FAIL() does this and returns from the void function. The early return for passing pictures must also require equal sizes, otherwise two pictures that agree in their common area would slip through.

The message for equal sizes names the first pixel with the largest difference, which does not tell a stray pixel from a shifted line. I collect a bounding rectangle of the pixels above channelLimit by uniting one-pixel rectangles. A null QRect united with another gives that other, so the first pixel needs no special case. If the pixels over the limit are (10, 4) and (12, 9), the message adds that they are within 3 x 6 from (10, 4). Pixels inside the tolerance stay out of the rectangle, because they did not cause the failure.

One edge case is a null picture, which is plausible since at least one test loads its actual picture from a path. Its size is 0 x 0, so against a real picture the shared area is empty, the loop does not run and the difference picture is entirely magenta. QImage cannot save a null picture, so no new file appears for that side, but the 0 x 0 in the message explains why. Two null pictures have equal sizes and no differing pixels, so they pass as before.

The count still uses d > tolerance.channelLimit and is still compared with pixelsAllowed, so the verdict for pictures of equal size does not move. A test of the helper should pin down that a mismatch is fatal and leaves a difference picture of the combined size. It should also check that differences at the limit and one above it come out blue and grey, and that the reported rectangle ignores tolerated pixels.

@@ -1,6 +1,6 @@
 /*
  * Compares pictures pixel by pixel, keeping the largest channel difference, and writes the
- * pictures out when they differ by too much.
+ * pictures out, with a picture of the differences, when they differ by too much or in size.
  */
 #include "ImageCheck.h"
 
@@ -20,6 +20,19 @@
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+// Marks what lies outside the area that both pictures cover.
+const QRgb OutsideColor = qRgb(255, 0, 255);
+
+// The colour of a pixel in the difference picture: black for no difference, blue for one within the
+// limit, and a grey from 128 to 255 for a larger one, so that even a difference of 1 can be seen.
+QRgb differenceColor(int difference, int channelLimit)
+{
+    if (difference == 0) return qRgb(0, 0, 0);
+    if (difference <= channelLimit) return qRgb(0, 0, 160);
+    const int grey = 128 + difference / 2;
+    return qRgb(grey, grey, grey);
+}
+
 } // namespace
 
 void saveTestImage(const char* name, const QImage& image)
@@ -31,35 +44,52 @@
 
 void checkImage(const char* name, const QImage& actual, const QImage& expected, ImageTolerance tolerance)
 {
-    ASSERT_EQ(actual.size(), expected.size()) << name;
-    QImage difference(actual.size(), QImage::Format_RGB32);
+    const bool sameSize = actual.size() == expected.size();
+    // Pictures of different sizes fail in any case, but the area they share is still compared, and the
+    // difference picture is large enough for both.
+    const QSize common = actual.size().boundedTo(expected.size());
+    QImage difference(actual.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    difference.fill(OutsideColor);
     int different = 0;
     int largest = 0;
     // Only a strictly larger difference moves where, so it keeps the first pixel with the largest
     // difference; when the pictures match it stays at (0, 0).
     QPoint where;
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x) {
+    // The smallest rectangle around the pixels that count as different.
+    QRect region;
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x) {
             const int d = largestDifference(actual.pixel(x, y), expected.pixel(x, y));
-            difference.setPixel(x, y, qRgb(d, d, d));
+            difference.setPixel(x, y, differenceColor(d, tolerance.channelLimit));
             // With channelLimit 2, a pixel that differs by 3 in any channel counts and one that
             // differs by 2 does not.
-            different += d > tolerance.channelLimit;
+            if (d > tolerance.channelLimit) {
+                ++different;
+                region |= QRect(x, y, 1, 1);
+            }
             if (d > largest) {
                 largest = d;
                 where = QPoint(x, y);
             }
         }
     // Nothing is written when the pictures pass.
-    if (different <= tolerance.pixelsAllowed) return;
+    if (sameSize && different <= tolerance.pixelsAllowed) return;
     const std::string base = name;
     saveTestImage((base + ".actual").c_str(), actual);
     saveTestImage((base + ".expected").c_str(), expected);
     saveTestImage((base + ".diff").c_str(), difference);
+    if (!sameSize)
+        FAIL() << name << ": actual is " << actual.width() << " x " << actual.height() << ", expected is "
+               << expected.width() << " x " << expected.height() << "; in the " << common.width() << " x "
+               << common.height() << " they share, " << different << " pixels differ by more than "
+               << tolerance.channelLimit << "/255; see test-output/" << name
+               << ".*.png in the build folder";
     ADD_FAILURE() << name << ": " << different << " of " << actual.width() * actual.height()
                   << " pixels differ by more than " << tolerance.channelLimit << "/255 ("
                   << tolerance.pixelsAllowed << " allowed), largest " << largest << " at (" << where.x()
-                  << ", " << where.y() << "); see test-output/" << name << ".*.png in the build folder";
+                  << ", " << where.y() << "), all within " << region.width() << " x " << region.height()
+                  << " from (" << region.x() << ", " << region.y() << "); see test-output/" << name
+                  << ".*.png in the build folder";
 }
 
 int countPixels(const QImage& image, const QColor& color, int limit)
